When Save in the contact dialog turns a contact down, the user gets a message and nothing else. The dialog stays on whichever tab was open, so the user has to work out which box is at fault and hunt for it, which is tedious in long notes. After the message closes, the dialog should open the right tab and focus the box to correct: the first one still needed for a complete entry, or the first one with characters that cannot be stored. In the address and notes, the first such character should be selected. If a new contact cannot be written, focus should go to the group chooser when it is shown. Message texts and acceptance rules stay the same.

Today `save` has three ways to refuse, and they all end alike: an `InfoBox` and a `return`. The incomplete check, the code page check and the failed write each tell the user something, but none of them touches the tabs or the focus. The user is left wherever they were when they pressed Save, even though the box that needs work may be on another page.

The incomplete case shows the gap well. `complete` is a single bool, so by the time the message appears, the code no longer knows which part of the rule failed. The message lists both acceptable combinations and leaves the user to compare them with the boxes. Take Email "a@b", First "Ann", and empty Last and Description. The present lines set `complete` to false, show "Incomplete Entry" and return. With the new lines, the same input gives the same message, and then the dialog focuses the Last box.

I therefore want the rule to yield a field instead of a bool. `MissingField` returns an empty optional for a complete record, and otherwise the `ContactField` to fill next. Keeping the bool and adding a second function for the field would state the same condition twice, and the two copies could drift apart. With one function, a refusal always has a destination, and the set of accepted records is exactly the one the old expression accepted.

Choosing the field needs some care, because there are two ways to name a contact. If only one of First and Last is filled, the user has clearly started on a name, so the empty one of the pair is the right target. If both are empty, I pick Description, because that one box satisfies the naming half of the rule by itself. Email is the answer only once the naming half is satisfied. When both halves are missing, the user is led to the name first and to Email on the next attempt, which follows the record order.

The code page check has a different problem. `ContactUnstorableCharacters` looks at the whole record and returns the characters, not where they are. `UnstorableCharacters` in `recordfile.h` does the same for a single text, so `GoToUnstorable` can walk the fields in record order and stop at the first one with a nonempty result. I keep the whole-record call as the actual test and as the source of the message, because the message should still name the offending characters of all fields together.

For a single-line box, focus is enough, since the text is short and the dialog probably selects it on focus anyway. Notes can hold 2,000 characters, so landing in that box without a position would still leave a search. There I select the first offending character. For example, with code page 1252 and Notes reading "see ☃ sign", the present lines show the message and stop. The new lines find the snowman at index 4, bring up the page with the notes and select that one character.

The index has to come from the box text and not from the record, because the record stores CR LF where the box shows LF. An index into the stored value would drift by one for every line break before the character. The character itself is the same in both forms, and the stored value is the box text trimmed of blanks and cut at its width, so the first occurrence in the box is the one that was refused. I extend the selection with `NextCharacter` instead of adding one to the position, so that a character made of a surrogate pair is selected whole.

A failed write is less precise, because neither `AddContact` nor `WriteContact` says why it failed. The message does name the group, though, and for a new contact the group is something the user can change in this dialog. So I focus the chooser, but only when its frame is not hidden. For an existing contact the chooser is hidden, and moving the user towards an invisible control would be worse than leaving them where they are. I test `isHidden` and not `isVisible`, because the frame counts as not visible whenever another tab is in front, which is exactly when the jump is most useful.

To bring up the page, `GoToBox` asks each tab page whether it is an ancestor of the box. The alternative is a table from field to tab number, but that would have to be kept in step with the layout by hand. The ancestor test follows the widgets wherever they are placed, and it works for the group chooser as well, which is not a contact field at all.

These helpers can be free functions in the anonymous namespace, because `frmProps` already exposes `tabs()`, `box()`, `addressBox()` and `notesBox()` publicly. No declaration in the header has to change. `FieldBox` is needed because `box()` only covers the single-line boxes, so Address and Notes have to be mapped to their own widgets. The focus move comes after `InfoBox` returns, so the modal message cannot take the focus away again afterwards.

Callers see no difference in results. They run the dialog and read `ContactSaved`, which still becomes true only after a successful write. What users notice is that the tab, the focus, and in the address and notes the selection, can change after a refusal.

A test should show the dialog, switch to the Notes tab, save with First "Ann" and Email "a@b", and expect the Personal tab with the focus on Last. Variants with an empty record and with only Email missing should pin Description and Email. For the code page, a snowman after a line break in the notes pins the selected text and shows that the index is taken from the box. A new contact for a group name containing "/" makes the write fail, because the store refuses such names, and should end on the chooser.

@@ -4,8 +4,10 @@
  * prepareExisting. These set ContactIsNew, ContactRecordNumber and ContactGroup and fill the
  * boxes, and then the caller runs exec. On the first show, showEvent selects ContactGroup in the
  * chooser and clears loading_; only after that do chooser changes write back into ContactGroup.
- * save checks the record, writes it with AddContact or WriteContact, and sets ContactSaved. The
- * address and notes boxes show LF line breaks, while the record stores CR LF.
+ * save checks the record, writes it with AddContact or WriteContact, and sets ContactSaved. When
+ * it refuses the record, it opens the tab of the box to correct and focuses that box; when a new
+ * contact cannot be written, it does the same for the group chooser. The address and notes boxes
+ * show LF line breaks, while the record stores CR LF.
  */
 #include "client/addressbook/contactdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "client/addressbook/addressbookstore.h"
 #include "client/core/settingforms.h"
@@ -75,6 +78,68 @@
     QString text = stored;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The field to fill next when record is incomplete; nothing when it is complete. A record is
+// complete with an Email plus either a Description or both First and Last.
+std::optional<ContactField> MissingField(const ContactRecord& record)
+{
+    const bool named = !record.Description.isEmpty() || (!record.First.isEmpty() && !record.Last.isEmpty());
+    if (!named) {
+        // With half a name typed, the other half is asked for; with none, Description alone is
+        // enough.
+        if (!record.First.isEmpty())
+            return ContactField::Last;
+        if (!record.Last.isEmpty())
+            return ContactField::First;
+        return ContactField::Description;
+    }
+    if (record.Email.isEmpty())
+        return ContactField::Email;
+    return std::nullopt;
+}
+
+// The box of any field, the two multi-line ones included.
+QWidget* FieldBox(const frmProps& dialog, ContactField field)
+{
+    if (field == ContactField::Address)
+        return dialog.addressBox();
+    if (field == ContactField::Notes)
+        return dialog.notesBox();
+    return dialog.box(field);
+}
+
+// Opens the tab that holds box and gives box the focus.
+void GoToBox(const frmProps& dialog, QWidget* box)
+{
+    QTabWidget* tabs = dialog.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+    }
+    box->setFocus();
+}
+
+// Goes to the first field, in record order, with a character the local code page cannot hold. In
+// a multi-line box that character is selected as well.
+void GoToUnstorable(const frmProps& dialog, const ContactRecord& record)
+{
+    for (int i = 0; i < ContactFieldCount; ++i) {
+        const ContactFieldLayout& f = ContactLayout(ContactField(i));
+        const QString missing = UnstorableCharacters(record.*f.Member);
+        if (missing.isEmpty())
+            continue;
+        QWidget* box = FieldBox(dialog, f.Field);
+        GoToBox(dialog, box);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+            // Searched in the box text: the record's CR LF breaks would shift the position.
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(int(edit->toPlainText().indexOf(missing.front())));
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -352,14 +417,12 @@
 void frmProps::save()
 {
     const ContactRecord record = contact();
-    // A record is complete with an Email plus either a Description or both First and Last.
     // contact() has already trimmed every field, so blank-only fields count as empty. Example:
-    // Email "a@b" with First "Ann", no Last and no Description is refused.
-    const bool complete =
-        !record.Email.isEmpty() && (!record.Description.isEmpty() || (!record.First.isEmpty() && !record.Last.isEmpty()));
-    if (!complete) {
+    // Email "a@b" with First "Ann", no Last and no Description is refused, and Last gets the focus.
+    if (const auto missing = MissingField(record)) {
         InfoBox(QStringLiteral("You must fill out First Name, Last Name and Email\nOR Description and Email\nto complete this entry!"),
                 QStringLiteral("Incomplete Entry"), this);
+        GoToBox(*this, FieldBox(*this, *missing));
         return;
     }
     // Checked before writing, so a contact with characters the code page cannot hold is never
@@ -367,6 +430,7 @@
     if (const QString missing = ContactUnstorableCharacters(record); !missing.isEmpty()) {
         InfoBox(UnstorableTextMessage(QStringLiteral("The contact \"%1\"").arg(ContactDisplayName(record)), missing),
                 QString::fromLatin1(UnstorableTextTitle), this);
+        GoToUnstorable(*this, record);
         return;
     }
     // A new contact is appended to ContactGroup, which is the chooser's trimmed text or the group
@@ -377,6 +441,9 @@
     if (!written) {
         InfoBox(QStringLiteral("The contact could not be saved in the group ") + ContactGroup + u'.',
                 QStringLiteral("Save Error"), this);
+        // Another group may work for a new contact; an existing one has no chooser to go to.
+        if (!groupFrame_->isHidden())
+            GoToBox(*this, groups_);
         return;
     }
     // The only place ContactSaved becomes true; every failure above returns with the dialog still
